The simulator can show how a run ended and what chosen frames looked like, but it cannot tell at which frame two runs part ways. Finding that frame today means guessing numbers for `--screenshot` and comparing pictures by hand. Add `--hashes FILE`, which writes the picture hash of every completed frame, start-up picture included, with `-` for standard output. Add `--check-hashes FILE`, which compares a run with such a file, names the first frame that differs or that an early end left out, and exits with status 3. Without `--frames`, a check should reach the file's last frame.

The simulator produces two kinds of evidence about a run today. The state dump is made once, from `dumpState(*theGame, run.frame(), exited)`, so it describes the final state. A screenshot is written for frames that the caller names in advance with `--screenshot`. Neither answers the question that comes first when a change to the game alters a scripted run, which is where the difference begins. If two dumps disagree after 400 frames, what remains is to guess frame numbers, shoot them in both runs or end both runs there with `--frames`, and compare the files.

What is missing is a compact record with one entry per frame, and a way to hold a later run against it. The building block exists already: `frameHash`, declared next to `dumpState`, gives a 16-digit hexadecimal fingerprint of the back buffer. I want one text line per picture, the frame number, a space and the hash, so that the file also works with ordinary text tools and can be trimmed by hand.

I considered extending `--dump` so that it writes a state for each frame. That would make very large files, and it would change what existing users of `--dump` receive. I also considered leaving the comparison to an external diff of two hash files. That works for a person at a terminal, but an automated check would then need a second output file and its own rule for runs of different lengths. The simulator knows how many frames were asked for, so it can apply that rule correctly.

The moments at which to hash are the ones at which `screenshot` is called now: once with 0, straight after start-up, and once after each frame that `nextFrame` completes. I put both actions into one lambda, `pictureDone`, so the two cannot drift apart, and frame 12 in the hash file is the same picture that `--screenshot 12:FILE.png` writes. When the game quits, the loop sets `exited` and breaks before that call, so a turn that ended the game contributes no hash, just as it contributes no screenshot. Without either new option, `frameHash` is not called from the frame loop at all.

I keep the hashes in a `std::map` from frame to text, both for the file that is read and for the run itself. The comparison then happens once, after the loop, in a plain function over two maps. Comparing on the fly would save little, and it would spread the reporting over the loop. The run also continues past a difference, so the requested screenshots and the dump are still written, and the report can say how many of the compared pictures differ. A single bad frame and a permanent divergence look quite different in that count.

The number of frames needs care. With `--frames` unset, the present code uses 1 without a script, and otherwise the latest frame in the script: events at frames 3 and 40 give 40. If a recording was made with `--frames 60` and the same script, a check without `--frames` would stop at 40 and leave the last 20 pictures uncompared. The new lines take the larger of the script's figure and the last frame in the hash file, so that check runs 60 frames. Without `--check-hashes`, the expected map is empty and the old figures stand.

An explicit `--frames` still wins. With `--frames 10` and a file that covers frames 0 to 40, the comparison stops at `expected.upper_bound(10)`, so it covers the eleven pictures from 0 to 10, and the later entries do not count as failures. The one bad case is a trimmed file whose first frame lies beyond the run, for example only frame 40 with `--frames 10`. It would succeed with nothing compared, so I refuse it with status 2 before the game starts.

An early end is different from a short request. Suppose the file covers frames 0 to 40 and the game quits after completing frame 24. Under the present lines such a run exits with 0, and the `exited` value in the dump hints at it. Under the new lines frame 25 is expected and was within the requested range, so the message says that the run ended before frame 25 and the status becomes 3. Frames that the file does not list are not compared, which is what makes a trimmed file useful.

The file must be read while relative paths still refer to the caller's directory, and bad input should stop the tool before a window is made. I therefore read it right after the script, and its path goes through `absolute` like the others. Each line must hold a valid count, one space and 16 hexadecimal digits, and a frame may appear once only. A trailing carriage return is tolerated, since an editor may add one. An empty file is an error, because a check against nothing should not look like a success. Since reading is finished before the run and writing comes after it, both options may name the same file.

Output to a file or to standard output is already written out inline for the dump, with the binary mode that keeps the bytes the same on Windows. The hashes need exactly the same treatment, so I move that code into `writeOutput` and use it for both. The text for a dump that cannot be written stays `cannot write` followed by the path, and the status stays 2. The dump itself is still built from the same three arguments.

With two outputs that accept `-`, a caller could send both to standard output and get JSON mixed with hash lines. No reader could rely on that, so `parseOptions` refuses the combination once all options are known. The test has to come after the loop because the two options may appear in either order, and a repeated option may still replace an earlier value.

Status 3 is new, because 2 already means bad arguments or a file that could not be read or written, and 1 means that the game would not start. A script that calls the tool should be able to tell a changed picture from a full disk. If both happen, 2 wins: the check sets 3 only while `status` is still 0, and the later write failures assign 2 unconditionally. The comments about exit statuses and about the default frame count have to follow.

One assumption deserves a look: `frameHash` probably expects a back buffer to exist. `pictureDone` runs only after `startGame` has succeeded, and the dump most likely relies on the same function afterwards, so I add no separate guard. The hash covers palette indices and not colours, so a change in the palette alone would pass this check.

Tests should record a short scripted run and check it against its own file, expecting status 0. Changing one digit in the line for frame 5 should give status 3 and a message that names frame 5, while the dump is still written. A script that closes the game early, checked against a longer file, should name the first frame that was not reached. Further cases are a duplicate frame, an empty file, both outputs on `-`, and a file whose first frame is past `--frames`, each with status 2. Finally, a run with neither option should produce the same dump and status as today.

@@ -1,5 +1,7 @@
 // kestravan-sim: runs the real game on the scripted back end, frame by frame, with input from
-// a script, and writes what came of it: a state dump, screenshots, the exit status.
+// a script, and writes what came of it: a state dump, screenshots, the hash of every frame's
+// picture, the exit status. It can also check the pictures against the hashes of an earlier run,
+// to find the first frame at which the two part ways.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,13 @@
 const char* const Usage =
     "usage: kestravan-sim [--data DIR] [--frames N] [--tick-ms MS] [--start-ms MS]\n"
     "                     [--script FILE] [--dump FILE] [--screenshot FRAME:FILE.png]...\n"
-    "                     [--store-dir DIR]\n";
+    "                     [--hashes FILE] [--check-hashes FILE] [--store-dir DIR]\n";
 
 struct Options {
     std::string data = ".";
-    int frames = -1; // unset: to the script's last frame, or one frame without a script
+    // Unset: to the script's last frame, or one frame without a script; further when the hashes to
+    // check against go further.
+    int frames = -1;
     int tickMs = 16;
     std::uint32_t startMs = 0; // the clock when the game starts
     std::string script;
@@ -44,6 +48,8 @@
     std::multimap<int, std::string> screenshots;
     // Empty means the run gets a temporary store folder of its own (see RunStore).
     std::string storeDir;
+    std::string hashes;      // where the hash of each frame's picture is written
+    std::string checkHashes; // the hashes of an earlier run, to check this one against
 };
 
 // Accepts only a whole decimal from 0 to LastScriptFrame with nothing after it: '12' passes, while
@@ -59,8 +65,8 @@
 }
 
 // Paths are made absolute here, while the working directory is still the caller's, because main
-// later changes into the data folder. Empty stays empty, and "-" (standard output for the dump)
-// stays as it is.
+// later changes into the data folder. Empty stays empty, and "-" (standard output for the dump or
+// the hashes) stays as it is.
 std::string absolute(const std::string& path) {
     return path.empty() || path == "-" ? path : fs::absolute(path).string();
 }
@@ -104,6 +110,10 @@
             options.script = absolute(value);
         } else if (option == "--dump") {
             options.dump = absolute(value);
+        } else if (option == "--hashes") {
+            options.hashes = absolute(value);
+        } else if (option == "--check-hashes") {
+            options.checkHashes = absolute(value);
         } else if (option == "--screenshot") {
             // Splits at the first colon, so the path may hold colons of its own. The frame part
             // must be a count and the path part non-empty: '120:shot.png' shoots after frame 120.
@@ -122,6 +132,12 @@
             return false;
         }
     }
+    // Checked once every option is known, since the two may come in either order. Mixed on one
+    // stream, neither output could be read back.
+    if (options.dump == "-" && options.hashes == "-") {
+        error = "--dump and --hashes cannot both go to standard output";
+        return false;
+    }
     return true;
 }
 
@@ -141,6 +157,105 @@
         }
     }
     return writePng(path, frame.width(), frame.height(), rgb);
+}
+
+// Writes the text to the file, or to standard output when path is "-". False, with a message
+// printed, when the file cannot be written. A file is written in binary: the same bytes on
+// Windows, where text files end their lines with a carriage return.
+bool writeOutput(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        std::cout << text;
+    } else if (!(std::ofstream(path, std::ios::binary) << text)) {
+        std::cerr << "kestravan-sim: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The hash of each picture by the frame it was taken after; frame 0 is the start-up picture.
+using FrameHashes = std::map<int, std::string>;
+
+// One line a picture, "FRAME HASH", in frame order: the form readHashes takes.
+std::string hashText(const FrameHashes& hashes) {
+    std::string text;
+    for (const auto& [frame, hash] : hashes) {
+        text += std::to_string(frame) + " " + hash + "\n";
+    }
+    return text;
+}
+
+// Whether the text has the form frameHash gives: 16 hexadecimal digits.
+bool isHash(const std::string& text) {
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads a file written by --hashes. Lines may have been taken out of it, so that only some frames
+// are checked, but each line left must be whole, no frame may come twice, and at least one must
+// remain. False with the reason in error otherwise.
+bool readHashes(const std::string& path, FrameHashes& hashes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // saved by an editor that ends lines the Windows way
+        }
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        const std::size_t space = line.find(' ');
+        int frame = 0;
+        if (space == std::string::npos || !parseCount(line.substr(0, space), frame) ||
+            !isHash(line.substr(space + 1))) {
+            error = place + "not a frame number and a hash";
+            return false;
+        }
+        if (!hashes.emplace(frame, line.substr(space + 1)).second) {
+            error = place + "frame " + std::to_string(frame) + " comes twice";
+            return false;
+        }
+    }
+    // A file that did not open fails the first getline without setting the bad bit.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (hashes.empty()) {
+        error = path + " holds no hashes";
+        return false;
+    }
+    return true;
+}
+
+// Compares the run's pictures with the expected ones, up to the last frame the run was asked for.
+// Frames without an expected hash are not compared. Prints the first frame that differs, how many
+// do, and the first expected frame the run did not reach; true when there is none of these.
+bool checkHashes(const FrameHashes& expected, const FrameHashes& taken, int frames) {
+    int compared = 0;
+    int differing = 0;
+    bool endedEarly = false;
+    const auto last = expected.upper_bound(frames);
+    for (auto wanted = expected.begin(); wanted != last; ++wanted) {
+        const auto own = taken.find(wanted->first);
+        if (own == taken.end()) {
+            // The game quit by itself, so the frames after this one are missing as well.
+            std::cerr << "kestravan-sim: the run ended before frame " << wanted->first
+                      << ", which has an expected hash\n";
+            endedEarly = true;
+            break;
+        }
+        ++compared;
+        if (own->second != wanted->second) {
+            if (differing == 0) {
+                std::cerr << "kestravan-sim: first difference at frame " << wanted->first
+                          << ": hash " << own->second << ", expected " << wanted->second << "\n";
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::cerr << "kestravan-sim: " << differing << " of " << compared
+                  << " compared pictures differ\n";
+    }
+    return differing == 0 && !endedEarly;
 }
 
 // A store folder of the run's own, removed at the end, unless the caller named one.
@@ -179,7 +294,8 @@
     Options options;
     std::string error;
     // Exit status 2 means bad arguments or a file that could not be read or written, 1 means a
-    // game that would not start, and 0 means everything else.
+    // game that would not start, 3 means pictures that are not those --check-hashes expects, and 0
+    // means everything else.
     if (!parseOptions(argc, argv, options, error)) {
         std::cerr << "kestravan-sim: " << error << "\n" << Usage;
         return 2;
@@ -190,12 +306,27 @@
         std::cerr << "kestravan-sim: " << error << "\n";
         return 2;
     }
+    FrameHashes expected;
+    if (!options.checkHashes.empty() && !readHashes(options.checkHashes, expected, error)) {
+        std::cerr << "kestravan-sim: " << error << "\n";
+        return 2;
+    }
     // With a script and no --frames, the run goes up to the latest frame the script names: events
-    // at frames 3 and 40 give 40 frames.
+    // at frames 3 and 40 give 40 frames. Expected hashes take it on to their own last frame when
+    // that is later.
     if (options.frames < 0) {
         const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
         options.frames =
             script.empty() ? 1 : std::max_element(script.begin(), script.end(), byFrame)->frame;
+        if (!expected.empty()) {
+            options.frames = std::max(options.frames, expected.rbegin()->first);
+        }
+    }
+    // A check whose frames all lie beyond the run would pass with nothing compared.
+    if (!expected.empty() && expected.begin()->first > options.frames) {
+        std::cerr << "kestravan-sim: " << options.checkHashes << " has no hash up to frame "
+                  << options.frames << "\n";
+        return 2;
     }
     std::error_code changed;
     // Done after the script is read and the paths are made absolute, and before the game starts,
@@ -231,8 +362,18 @@
             }
         }
     };
+    // Screenshots and hashes are taken at the same moments, so a frame's number means the same
+    // picture in both.
+    const bool hashing = !options.hashes.empty() || !expected.empty();
+    FrameHashes taken;
+    const auto pictureDone = [&](int frame) {
+        screenshot(frame);
+        if (hashing) {
+            taken.emplace(frame, frameHash(*theGame));
+        }
+    };
     // Frame 0 is the picture straight after start-up, before any frame has run.
-    screenshot(0);
+    pictureDone(0);
     bool exited = false;
     ScriptedRun run(std::move(script), options.tickMs);
     // nextFrame returns false once the game has ended on its own; the loop then stops early, and
@@ -242,21 +383,22 @@
             exited = true;
             break;
         }
-        screenshot(run.frame());
-    }
-
-    if (!options.dump.empty()) {
-        const std::string dump = dumpState(*theGame, run.frame(), exited);
-        // A file is written in binary: the same bytes on Windows, where text files end their
-        // lines with a carriage return.
-        if (options.dump == "-") {
-            std::cout << dump;
-        } else if (!(std::ofstream(options.dump, std::ios::binary) << dump)) {
-            std::cerr << "kestravan-sim: cannot write " << options.dump << "\n";
-            status = 2;
-        }
-    }
-    // Reached even after screenshot or dump failures; the status is then 2.
+        pictureDone(run.frame());
+    }
+
+    // A file that could not be written outranks a picture that differs: 3 never replaces 2, while
+    // the failures below replace 3.
+    if (!expected.empty() && !checkHashes(expected, taken, options.frames) && status == 0) {
+        status = 3;
+    }
+    if (!options.hashes.empty() && !writeOutput(options.hashes, hashText(taken))) {
+        status = 2;
+    }
+    if (!options.dump.empty() &&
+        !writeOutput(options.dump, dumpState(*theGame, run.frame(), exited))) {
+        status = 2;
+    }
+    // Reached even after a file could not be written or the check failed; the status is then 2 or 3.
     endGame();
     return status;
 }
